After BatchText, text on an opaque ground is never gathered, and neither is any text on a painter that arrives with a clip. Such pages still pay for one glyph run per item. Text drawn outside the batch also paints out all the gathered lines, even those far away from it. Gather this text too whenever it needs no clip of its own, and let text flush only the lines it may touch. Text must also stay inside the clip the painter came with, which it can overrun today. Blank text without a ground or decoration should leave the painter alone when it is not rotated.

BatchText exists because a paint device such as a PDF writer pays per glyph run and per path. What decides whether a text item is gathered is the test `batched_ && !needsClip && !ground`, and before that the `direct` flag. Both are stricter than they have to be, so two ordinary situations fall out of batching completely.

The first situation is an opaque text ground. `ground` is true when the background mode is Opaque and the brush is solid with a colour. The canvas defaults are Opaque and a solid white brush, so a caller who changes neither gets a ground under every text. Each such item then goes through FlushText, FlushLines, a fill and its own drawGlyphRun.

The second situation is a painter that already has a clip when the canvas is built. `ownsClip_` is then false, so `direct` is false for every item and all text goes through DrawTextSaved, with a save, a translation, a run and a restore each time. The gathering test is never reached, whatever BatchText asked for.

DrawTextSaved has a separate fault in that same case. It calls setClipRect with only a rectangle, and Qt's default operation replaces the current clip. If the caller's clip covers x from 0 to 50 and the text's clip covers 40 to 100, the text may paint from 50 to 100, where the caller has forbidden painting. With an intersection, only 40 to 50 remains available, which is what a caller who sets a clip expects.

The ground does not actually have to keep the glyphs out of the batch. What matters is that the ground is painted before its own text and after anything it covers. So I can fill it immediately, once gathered lines and gathered text that overlap it have been painted, and then gather only the glyphs. Earlier gathered text that lies apart from the ground can safely be painted later.

Take two items in one font and colour, at x 10 and x 200 on the same row, with an opaque white ground and roomy clips. At present the second call starts with its own FlushText and FlushLines, and the page gets two fills and two runs. With the new order the two fills happen at once and both texts wait in one run, provided the first text's ink box does not reach the second ground.

There is a limit to this. The ink box carries a 2-pixel margin, so a ground that directly touches the previous text's glyphs will still flush it. Tightly stacked lines will therefore probably gain less than separate cells do. I prefer that to shrinking the margin, because the margin protects against rasterizing beyond the outlines.

For the gathered item I pass GatherText the ink box alone, not its union with the ground. The ground is already on the painter by then, so a later shape that crosses only the ground has no reason to force the text out. The union is still used to decide whether a clip is needed and which lines must be painted first.

For the caller's clip, I drop `ownsClip_` from `direct`. Text that fits inside its own clip needs no clip change, so it can be drawn or gathered under the caller's clip exactly as on an unclipped painter. Text that does need clipping has to narrow the caller's clip, and a save and restore around it bring the caller's clip back afterwards. That one branch therefore uses them, with Qt::IntersectClip.

The order inside that branch matters. `textMode_`, `linePen_` and `textColor_` describe what the painter holds, and a restore would undo any pen or mode set after the save. I therefore set the background mode and the pen first and save afterwards, so those members are still true after the restore. DrawTextSaved needs a choice of operation rather than a plain intersection: when the canvas owns the clip, a clip from an earlier text may still be held in `clip_`, and intersecting with it would cut the new text wrongly.

The FlushLines calls on the two immediate text routes are also too broad. The class contract says that lines are painted before text that overlaps them, and clipped text cannot paint outside its clip. FlushLinesUnder with the clip rectangle is thus sufficient for rotated, decorated or clipped text, and the painted box is sufficient for the rest. I keep the full FlushText there, since the contract promises that gathered text is painted before clipped text. The line check moves out of GatherText into DrawText, because it has to happen before the ground is filled.

Blank text shows one more oddity. For a single space, `ink` stays a null rectangle, and adjusting it by 2 pixels produces a box from -2 to 2 around the painter's origin. With a clip from 100 to 200 that box is not inside, so the space ends the text batch and sets a clip although it shows nothing. I test the ink before adding the margin: without ink or ground DrawText returns, and with a ground but no ink only the ground counts. Underlined or struck-out blanks do not take this route and are still drawn.

A caller with a clipped painter can notice two things. Text no longer escapes the clip, and between calls the painter may hold the text's pen and transparent mode, as already happens on an unclipped painter. The page output tool batches and then calls Flush, so it needs no change. Code that paints on the painter directly in between has to call Flush first, as the contract already requires.

Tests should compare batched and unbatched images for grounded text that overlaps earlier text and lines, since that is where a wrong order would show. Another should build the canvas on a painter clipped to half of an image and check that plain, clipped, rotated and underlined text leave the other half untouched, and that the caller's clip is still in force afterwards. A count of glyph runs on a recording paint engine would pin down that separate grounded items share one run and that a blank item does not split it.

@@ -2,7 +2,8 @@
  * Paints a report Canvas onto a QPainter by placing each character's glyph at positions worked out
  * from the shared advances, instead of letting Qt lay the text out. Glyph tables for each font are
  * built on first use and cached; advances come through an AdvanceCache over QtFontMetrics. After
- * BatchText, unclipped text is gathered into glyph runs and solid lines into one path. Every other
+ * BatchText, text that needs no clip of its own is gathered into glyph runs, any opaque ground
+ * being filled at once, and solid lines are gathered into one path. Every other
  * drawing call first flushes any pending batch it overlaps, found through strip-indexed BoxSets.
  * The canvas keeps track of the painter's pen, clip and background mode, so that switching between
  * text and shapes changes only the state that differs.
@@ -61,7 +62,9 @@
 }
 
 // ownsClip_ is true only when the painter had no clip on entry; the canvas can then set and drop
-// clips itself. Pen, brush and background mode are pushed to the painter at once, so it matches
+// clips itself. Otherwise the caller's clip stays in force throughout, and a text's own clip only
+// narrows it between a save and a restore.
+// Pen, brush and background mode are pushed to the painter at once, so it matches
 // the member defaults before anything is drawn.
 QtCanvas::QtCanvas(QPainter& painter)
     : painter_(painter), advances_(metrics_), ownsClip_(!painter.hasClipping()) {
@@ -149,9 +152,10 @@
 
 }  // namespace
 
-// Places every glyph from the measured advances, character spacing and justification. Rotated,
-// decorated text, or text under a caller's clip, is drawn at once through a saved, translated
-// painter; other text is drawn directly, or gathered when batching allows.
+// Places every glyph from the measured advances, character spacing and justification. Rotated or
+// decorated text is drawn at once through a saved, translated painter. Other text is gathered when
+// batching is on and it fits its clip, and drawn directly otherwise; an opaque ground is always
+// filled at once, after whatever it covers.
 void QtCanvas::DrawText(const TextOutput& output) {
     if (output.text.empty()) return;
     Glyphs& glyphs = CurrentGlyphs();
@@ -164,7 +168,8 @@
     const bool decorated = (font_.style & 12) != 0;
     // Unrotated and undecorated, the glyphs are placed at the output point itself, so no
     // transform needs undoing; a rotation or Qt's decorations keep the painter's own.
-    const bool direct = ownsClip_ && !font_.rotated && !decorated;
+    // A clip of the caller's makes no difference here: text that fits its own clip leaves it alone.
+    const bool direct = !font_.rotated && !decorated;
     // On the saved path, positions are relative to the output point, which DrawTextSaved
     // translates to.
     const double originX = direct ? output.x : 0;
@@ -216,11 +221,11 @@
     // An opaque text ground is painted here: Qt's own opaque mode misplaces rotated glyphs.
     const bool ground = backgroundMode_ == BackgroundMode::Opaque &&
                         brush_.style == BrushStyle::Solid && brush_.color != kNoColor;
-    // Pending batches are painted first so that they stay beneath text drawn now under save and
-    // restore.
+    // This text is drawn now, under save and restore, and paints nothing outside its clip. Gathered
+    // text is painted first, and so are the gathered lines if any of them reaches into that clip.
     if (!direct) {
         FlushText();
-        FlushLines();
+        FlushLinesUnder(QRectF(clip));
         QGlyphRun run;
         run.setRawFont(glyphs.raw);
         run.setGlyphIndexes(indexes_);
@@ -231,34 +236,34 @@
         return;
     }
 
+    // Blanks and control bytes have no ink: without a ground there is nothing to paint.
+    const bool inked = !ink.isEmpty();
+    if (!inked && !ground) return;
+    // A 2-pixel margin on every side covers rasterizing beyond the outline boxes. Without ink the
+    // box stays null, so that it adds nothing to the ground's.
+    const QRectF inkBox = inked ? ink.adjusted(-2, -2, 2, 2) : QRectF();
+    const QRectF groundBox(output.x, output.y, x, advances.lineHeight);
+    const QRectF painted = ground ? inkBox | groundBox : inkBox;
     // Clipping costs the painter a new graphics state: it is left out when all that is
-    // painted lies inside the clip anyway, with a margin for rasterizing.
-    const QRectF groundBox(output.x, output.y, x, advances.lineHeight);
-    // A 2-pixel margin on every side covers rasterizing beyond the outline boxes.
-    QRectF painted = ink.adjusted(-2, -2, 2, 2);
-    if (ground) painted |= groundBox;
-    // Faked bold or italic is always clipped, because its ink may pass the boxes measured above.
+    // painted lies inside the clip anyway. Faked bold or italic is always clipped, because its
+    // ink may pass the boxes measured above.
     const bool needsClip = glyphs.synthesized || !Inside(painted, clip);
-    // Only text that needs neither a clip nor a ground is gathered, since a ground must be filled
-    // beneath its text at once.
-    if (batched_ && !needsClip && !ground) {
-        GatherText(glyphs, painted);
+    // Pending lines this text may cover are painted first so they stay beneath it and its ground.
+    // Clipped text reaches no further than its clip.
+    FlushLinesUnder(needsClip ? QRectF(clip) : painted);
+    if (batched_ && !needsClip) {
+        if (ground) {
+            // The ground goes over earlier text it covers, and beneath its own text, which is
+            // painted later. Gathered text apart from it can wait.
+            FlushTextUnder(groundBox);
+            Unclip();
+            painter_.fillRect(groundBox, QtColorOf(brush_.color));
+        }
+        // The ground is on the painter already, so only the ink waits.
+        if (inked) GatherText(glyphs, inkBox);
         return;
     }
     FlushText();
-    FlushLines();
-    // A held clip that already contains everything painted is kept to save a state change;
-    // otherwise it is dropped. A needed clip is set only when it differs from the one held.
-    if (!needsClip) {
-        if (clip_ && !Inside(painted, *clip_)) {
-            painter_.setClipping(false);
-            clip_.reset();
-        }
-    } else if (clip_ != clip) {
-        painter_.setClipRect(clip);
-        clip_ = clip;
-    }
-    if (ground) painter_.fillRect(groundBox, QtColorOf(brush_.color));
     // Glyphs are always drawn on a transparent background; PrepareShapes brings back
     // backgroundMode_ before the next shape.
     if (!textMode_) {
@@ -275,16 +280,33 @@
     run.setRawFont(glyphs.raw);
     run.setGlyphIndexes(indexes_);
     run.setPositions(positions_);
+    // A clip of the caller's can only be narrowed, and restore brings it back after the text. The
+    // mode and the pen are set before the save, so textMode_ and textColor_ stay true afterwards.
+    const bool narrowed = needsClip && !ownsClip_;
+    if (narrowed) {
+        painter_.save();
+        painter_.setClipRect(clip, Qt::IntersectClip);
+    } else if (needsClip) {
+        // set only when it differs from the one held
+        if (clip_ != clip) {
+            painter_.setClipRect(clip);
+            clip_ = clip;
+        }
+    } else if (clip_ && !Inside(painted, *clip_)) {
+        // a held clip that contains everything painted is kept to save a state change
+        Unclip();
+    }
+    if (ground) painter_.fillRect(groundBox, QtColorOf(brush_.color));
     // Positions are absolute device coordinates on this path, so the run is drawn from origin
     // (0,0).
     painter_.drawGlyphRun(QPointF(0, 0), run);
-}
-
-// Pending lines under this text are painted first so they stay beneath it. A change of font or
-// colour paints the earlier batch first, because one run holds one raw font and is drawn in one
-// pen.
+    if (narrowed) painter_.restore();
+}
+
+// DrawText has already painted the pending lines under this text, so that they stay beneath it. A
+// change of font or colour paints the earlier batch first, because one run holds one raw font and
+// is drawn in one pen.
 void QtCanvas::GatherText(Glyphs& glyphs, const QRectF& painted) {
-    FlushLinesUnder(painted);
     if (pendingGlyphs_ != &glyphs || pendingColor_ != font_.color) FlushText();
     pendingGlyphs_ = &glyphs;
     pendingColor_ = font_.color;
@@ -389,7 +411,8 @@
 void QtCanvas::DrawTextSaved(const TextOutput& output, const QGlyphRun& run, bool ground,
                              double width, int32_t lineHeight) {
     painter_.save();
-    painter_.setClipRect(QtRect(output.clip));
+    // a clip the canvas still holds from earlier text is replaced, the caller's only narrowed
+    painter_.setClipRect(QtRect(output.clip), ownsClip_ ? Qt::ReplaceClip : Qt::IntersectClip);
     if (font_.rotated) {
         painter_.translate(output.x, output.y);
         painter_.rotate(-90);
